The tests for installed memory mostly look at the figure in a finished DeviceProfile. That hides mistakes. In the "8 GB table" case MemTotal alone also leads to 8 GB, so a firmware table summed too low would still pass. Please check the sum of a firmware table and the rounding of MemTotal on their own, including sizes around the limits and structures with no string or several. The profile cases should also cover a large GPU share, tables with no usable system memory and a table cut short. Existing checks must keep their strength, because this figure decides which speech models are offered.

The profile takes its memory figure from two sources: the SMBIOS table under sys/firmware/dmi/tables/DMI and the MemTotal line of proc/meminfo. The cases table feeds both into a fake system tree and compares physicalMemoryGB and memoryClass. That is a good end-to-end check, but it sees only the final number and not which source supplied it.

The row named "8 GB table" shows the weakness. Its MemTotal is 7759908 kB, about 7.4 GiB, which rounds up to 8 without any table. The laptop table also sums to 8 GiB. Suppose the reader misses one of the two 4096 MiB modules and returns 4 GiB. A table that lists less than the kernel counts is treated as incomplete, as the comment on the "short table" row says, so the profile goes back to MemTotal and still reports 8. The row passes although the sum is wrong.

The two direct calls to fromSmbiosTable after the loop do not close this gap. One passes an array without devices and expects std::nullopt, and the other passes a single device of 512 KiB. Neither adds two devices together, and neither excludes video memory. Both are about the table, so the rounding of MemTotal has no direct check beside them.

This matters because the memory class decides which speech models may be offered, installed and chosen. An error of one module or one rounding step can move a machine into another class, and a test that cannot tell the two sources apart would not say where the error lies.

I therefore want the two functions of InstalledMemory to have tests of their own, next to the profile test. The alternative is to add more and more rows to the profile table. I reject that as the only measure, because every row there passes through the choice between the sources, and that choice is exactly what can cover up a wrong sum. The profile rows remain useful for the choice itself, so I extend them only where the choice is the point.

The first profile row I want is the laptop table with a MemTotal of 5983012 kB. That is about 5.7 GiB, and the value alone stands for a 6 GB machine of class high. The table says 8 GiB, so the profile must give 8 and veryHigh. This imitates an integrated GPU that reserves about 2 GB, and here a lost module can no longer hide: a sum of 4 GiB would fall back to 6, not to 8.

Three more rows cover tables that must not decide the figure. A table with only empty slots leaves 4 GB from MemTotal, and a table with only a 16384 MiB video device leaves 8 GB. For these two I stay at profile level on purpose. The header says that none is returned when no device has a known size, and it is open to reading whether an empty slot or an excluded video device counts as one. The profile result is the same under either reading, so the rows pin only what is settled.

The third row is a damaged table. After a sound 4096 MiB device comes a second one that is cut off at offset 0x0C, just where its size field would begin. The intact device would have claimed 16384 MiB. Because the size is not in the table at all, no correct reader can count it, and the profile must come out at the 8 GB that MemTotal gives. The existing three-byte table covers only damage inside the very first header.

The direct table test begins with the laptop and server tables and expects 8 GiB and 64 GiB. Both tables now serve two tests, so I move them from the body of the profile test to the shared helpers as kLaptop8 and kServer64, with their bytes unchanged. The remaining rows go through the forms of the size field. The 512 KiB check moves there with the same input and the same expected value. A size of 1024 KiB together with 3 MiB must give 4 MiB, which shows that the unit is chosen for each device. The short size 0x7FFE stands for 32766 MiB, while 0x7FFF sends the reader to the extended field. A device with short size 2048 and a filled extended field must still count as 2 GiB. Two system arrays must add up to 12 GiB.

The table format has another trap. After its formatted bytes, a structure carries a list of strings, and the next structure begins only after that list. A structure without strings ends in two NULs, while one with strings ends in the NUL of its last string and one more. The smbios helper always appends a single "DIMM A", so the tests never vary the distance between structures. I let the helper take the list of strings and keep the single name as the default, so existing calls produce the same eight trailing bytes as before.

With that, one test builds the same array and two devices with zero, one and three strings and expects 6 GiB each time. A reader that steps wrongly over a list would lose a device or stop early. The same test puts a structure of type 1 between the others, with 16384 at the offset where a memory device keeps its size. Only the 4 GiB of the real device may count.

For tables without a result I keep the check of an array without devices, and I add an empty table and a table whose only device has the unknown size 0xFFFF. The header's rule of none for no known size covers all three directly.

The MemTotal rule is stated in the header: whole GiB rounded up, and above 4 GiB to an even count. The interesting values are the edges. Exactly 3 GiB stays 3, because odd counts are allowed up to 4. Exactly 4 GiB stays 4, but one KiB more rounds to 5 and then to 6. Exactly 8 GiB stays 8, and one KiB more gives 10. I use steps of one KiB because that is the unit of meminfo. Swapping a round-up for a plain round, or applying the even rule one step too early, fails at least one of these rows.

Everything stays within this test file, and the expected values come from the header comments and the checks already present. The size constants kKiB, kMiB and kGiB keep the expected byte counts readable. I also include the standard headers for the types the helpers use directly, such as std::vector and std::optional, instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stt/device_profile.h"
 #include "stt/installed_memory.h"
@@ -42,10 +48,14 @@
     return "MemTotal:       " + std::to_string(memTotalKiB) + " kB\nMemFree:          100 kB\n";
 }
 
+// The strings of a structure unless a test gives others.
+const std::vector<std::string> kSlotName = {"DIMM A"};
+
 // One SMBIOS structure of `length` formatted bytes with the given little-endian
-// 16-bit fields set, followed by one string (as real tables name each slot).
+// 16-bit fields set, followed by its strings (real tables name each slot).
 std::string smbios(uint8_t type, uint16_t handle, size_t length,
-                   std::vector<std::pair<size_t, uint16_t>> fields) {
+                   std::vector<std::pair<size_t, uint16_t>> fields,
+                   const std::vector<std::string>& strings = kSlotName) {
     std::string s(length, '\0');
     s[0] = static_cast<char>(type);
     s[1] = static_cast<char>(length);
@@ -53,25 +63,43 @@
     s[3] = static_cast<char>(handle >> 8);
     for (const auto& [at, value] : fields)
         for (size_t i = 0; i < 2; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return s + std::string("DIMM A\0\0", 8);
+    // Each string ends in a NUL and the list in one more; an empty list is two NULs.
+    for (const auto& text : strings) s += text + '\0';
+    if (strings.empty()) s += '\0';
+    return s + '\0';
 }
 
 // A physical memory array of the given use (3 = system memory, 4 = video memory).
-std::string memoryArray(uint16_t handle, uint8_t use) {
-    std::string s = smbios(16, handle, 0x0F, {});
+std::string memoryArray(uint16_t handle, uint8_t use,
+                        const std::vector<std::string>& strings = kSlotName) {
+    std::string s = smbios(16, handle, 0x0F, {}, strings);
     s[0x05] = static_cast<char>(use);
     return s;
 }
 
 // A memory device of the array: size is the short size field (MiB, bit 15 for KiB,
 // 0x7FFF for "see the extended size"), extendedMiB the field that follows it.
-std::string memoryDevice(uint16_t handle, uint16_t array, uint16_t size, uint32_t extendedMiB = 0) {
-    std::string s = smbios(17, handle, 0x28, {{0x04, array}, {0x0C, size}});
+std::string memoryDevice(uint16_t handle, uint16_t array, uint16_t size, uint32_t extendedMiB = 0,
+                         const std::vector<std::string>& strings = kSlotName) {
+    std::string s = smbios(17, handle, 0x28, {{0x04, array}, {0x0C, size}}, strings);
     for (size_t i = 0; i < 4; ++i) s[0x1C + i] = static_cast<char>((extendedMiB >> (8 * i)) & 0xFF);
     return s;
 }
 
 const std::string kEndOfTable = smbios(127, 0xFEFF, 4, {});
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Two modules of 4 GiB, and 512 MiB of video memory.
+const std::string kLaptop8 = memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 4096) +
+                             memoryDevice(0x1101, 0x1000, 4096) + memoryArray(0x2000, 4) +
+                             memoryDevice(0x2100, 0x2000, 512) + kEndOfTable;
+// An empty slot, a slot of unknown size and one module of 64 GiB.
+const std::string kServer64 = memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 0) +
+                              memoryDevice(0x1101, 0x1000, 0xFFFF) +
+                              memoryDevice(0x1102, 0x1000, 0x7FFF, 65536) + kEndOfTable;
 }  // namespace
 
 TEST(DeviceProfile, MemoryClassThresholds) {
@@ -127,12 +155,6 @@
 // MemTotal lies below the installed memory by what firmware, kernel and an
 // integrated GPU reserve; the class must follow what the machine has installed.
 TEST(DeviceProfile, InstalledMemoryFromMeminfoAndFirmwareTable) {
-    const std::string laptop8 = memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 4096) +
-                                memoryDevice(0x1101, 0x1000, 4096) + memoryArray(0x2000, 4) +
-                                memoryDevice(0x2100, 0x2000, 512) + kEndOfTable;
-    const std::string server64 = memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 0) +
-                                 memoryDevice(0x1101, 0x1000, 0xFFFF) +
-                                 memoryDevice(0x1102, 0x1000, 0x7FFF, 65536) + kEndOfTable;
     const struct {
         const char* machine;
         uint64_t memTotalKiB;
@@ -150,14 +172,26 @@
         {"6 GB", 5983012, std::nullopt, 6, MC::high},
         {"2 GB", 1987332, std::nullopt, 2, MC::low},
         // The firmware's memory devices, video memory left out.
-        {"8 GB table", 7759908, laptop8, 8, MC::veryHigh},
+        {"8 GB table", 7759908, kLaptop8, 8, MC::veryHigh},
+        // MemTotal alone would stand for 6 GB here.
+        {"8 GB table, 2 GB of it the GPU's", 5983012, kLaptop8, 8, MC::veryHigh},
         // Empty and unknown slots count nothing; a large module gives its extended size.
-        {"64 GB table", 65000000, server64, 64, MC::veryHigh},
+        {"64 GB table", 65000000, kServer64, 64, MC::veryHigh},
         // A table listing less than the kernel counts is missing devices.
         {"short table", 7759908, memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 2048) + kEndOfTable, 8,
          MC::veryHigh},
+        {"empty slots only", 3884464,
+         memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 0) + memoryDevice(0x1101, 0x1000, 0) +
+             kEndOfTable,
+         4, MC::medium},
+        {"video memory only", 7759908,
+         memoryArray(0x2000, 4) + memoryDevice(0x2100, 0x2000, 16384) + kEndOfTable, 8, MC::veryHigh},
         // A damaged table is not read past its damage.
         {"damaged table", 3884464, std::string("\x11\x02\x00", 3), 4, MC::medium},
+        {"table cut before a device's size", 7759908,
+         memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 4096) +
+             memoryDevice(0x1101, 0x1000, 16384).substr(0, 0x0C),
+         8, MC::veryHigh},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -167,9 +201,74 @@
         EXPECT_DOUBLE_EQ(p.physicalMemoryGB, c.gb) << c.machine;
         EXPECT_EQ(p.memoryClass(), c.memoryClass) << c.machine;
     }
+}
+
+// The table's own sum; a profile hides one that is too low behind MemTotal.
+TEST(InstalledMemory, SumsSystemMemoryDevicesOfTable) {
+    const std::string array = memoryArray(0x1000, 3);
+    const struct {
+        const char* name;
+        std::string table;
+        uint64_t bytes;
+    } cases[] = {
+        {"two modules and video memory", kLaptop8, 8 * kGiB},
+        {"empty, unknown and large", kServer64, 64 * kGiB},
+        {"size in KiB", memoryDevice(0x1100, 0x1000, 0x8000 | 512) + kEndOfTable, 512 * kKiB},
+        {"KiB beside MiB",
+         array + memoryDevice(0x1100, 0x1000, 0x8000 | 1024) + memoryDevice(0x1101, 0x1000, 3) + kEndOfTable,
+         4 * kMiB},
+        {"largest short size", array + memoryDevice(0x1100, 0x1000, 0x7FFE) + kEndOfTable, 32766 * kMiB},
+        {"extended size", array + memoryDevice(0x1100, 0x1000, 0x7FFF, 32768) + kEndOfTable, 32 * kGiB},
+        // The extended field counts only when the short one points to it.
+        {"both sizes", array + memoryDevice(0x1100, 0x1000, 2048, 65536) + kEndOfTable, 2 * kGiB},
+        {"two system arrays",
+         array + memoryDevice(0x1100, 0x1000, 4096) + memoryArray(0x1800, 3) +
+             memoryDevice(0x1900, 0x1800, 8192) + kEndOfTable,
+         12 * kGiB},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InstalledMemory::fromSmbiosTable(c.table), c.bytes) << c.name;
+}
+
+// The next structure begins after the strings of the one before, however many.
+TEST(InstalledMemory, StepsOverStringsAndOtherStructures) {
+    const std::vector<std::string> lists[] = {{}, {"DIMM A"}, {"DIMM A", "BANK 0", "DDR4"}};
+    for (const auto& strings : lists) {
+        const std::string table = memoryArray(0x1000, 3, strings) +
+                                  memoryDevice(0x1100, 0x1000, 4096, 0, strings) +
+                                  memoryDevice(0x1101, 0x1000, 2048, 0, strings) + kEndOfTable;
+        EXPECT_EQ(InstalledMemory::fromSmbiosTable(table), 6 * kGiB) << strings.size() << " strings";
+    }
+    // Another type of structure, with a number where a memory device has its size.
+    const std::string other = smbios(1, 0x0001, 0x1B, {{0x04, 0x1000}, {0x0C, 16384}});
+    EXPECT_EQ(InstalledMemory::fromSmbiosTable(other + memoryArray(0x1000, 3) + other +
+                                               memoryDevice(0x1100, 0x1000, 4096) + other + kEndOfTable),
+              4 * kGiB);
+}
+
+TEST(InstalledMemory, NoneWithoutDeviceOfKnownSize) {
+    EXPECT_EQ(InstalledMemory::fromSmbiosTable(""), std::nullopt);
     EXPECT_EQ(InstalledMemory::fromSmbiosTable(memoryArray(0x1000, 3) + kEndOfTable), std::nullopt);
-    EXPECT_EQ(InstalledMemory::fromSmbiosTable(memoryDevice(0x1100, 0x1000, 0x8000 | 512) + kEndOfTable),
-              512u * 1024);
+    EXPECT_EQ(InstalledMemory::fromSmbiosTable(memoryArray(0x1000, 3) + memoryDevice(0x1100, 0x1000, 0xFFFF) +
+                                               kEndOfTable),
+              std::nullopt);
+}
+
+// Whole GiB rounded up, and above 4 GiB to an even count.
+TEST(InstalledMemory, RoundsMemTotalToSizesAsSold) {
+    const struct {
+        uint64_t memTotal;
+        uint64_t gib;
+    } cases[] = {
+        {512 * kMiB, 1},      {kGiB, 1},
+        {2 * kGiB + kKiB, 3}, {3 * kGiB, 3},
+        {3 * kGiB + kKiB, 4}, {4 * kGiB, 4},
+        {4 * kGiB + kKiB, 6}, {5 * kGiB, 6},
+        {6 * kGiB, 6},        {6 * kGiB + kKiB, 8},
+        {8 * kGiB, 8},        {8 * kGiB + kKiB, 10},
+        {63 * kGiB, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstalledMemory::fromMemTotal(c.memTotal), c.gib * kGiB) << c.memTotal;
 }
 
 TEST(DeviceProfile, OsVersionAlwaysHasThreeNumbers) {
